Alt+F11 always asks "Deseja estornar a última pesagem?", even when the operator has selected an older box in the recent boxes and that box is the one reversed. The question should name the selected older box, and the box reversed should be the one confirmed.

`EstornoUltima` shows a fixed question and asks `UltimaCaixa` for the box only after the operator has said yes. `UltimaCaixa` reads `currentRow()` of `grdResumo` and returns that row's `id_lote_entrada` when there is one. With row 3 selected and holding box 1207, the operator confirms "a última pesagem" but box 1207 is reversed. The two steps can also disagree because of the label generator: it may be running when the question opens and finished when the row is read, so an old selection wins over the newest box.

I settle the choice before asking. If the current row is greater than 0 and no generator is running, `EstornoUltima` keeps that row's id and the question names the number in the grid's second column, which the form describes as the box number. Row 0 is the top of a newest-first list, so the existing wording already fits it. Reading the number from the grid avoids a query before the confirmation and shows what the operator sees. Merely changing the text and leaving the row lookup in `UltimaCaixa` would not do, because the list can change while the question is open.

`UltimaCaixa` then has one job: wait for a running generator, refresh the list, clear the selection and return the first row. A row without an id, such as a box not yet in the list, keeps the old question and leads to the newest box. Selecting row 0 now also refreshes the list first. If a generator starts while a named question is open, the named box is still the one reversed, whereas the present code would switch to the newest.

With row 3 holding 1207, the new question is "Deseja estornar a Etiqueta 1207, selecionada na lista?" and the stored id is used. With no selection, the text and the newest box stay as they are. Tests should pin both cases, a selected older row while the generator runs, which must give the old question and the newest box, and a refusal of the named question, which must reverse nothing.

@@ -132,9 +132,18 @@
 // ---- Reversal of the last label ----
 
 void TEstornoEtiqueta::EstornoUltima() {
+    // An older box chosen in the list is named in the question, and is then the one reversed. While a
+    // label is still being made the newest box is meant, whatever the list has selected.
+    const int linha = m_f.grdResumo->currentRow();
+    const QTableWidgetItem* numero = linha > 0 ? m_f.grdResumo->item(linha, 1) : nullptr;
+    QVariant escolhida;
+    if (numero && !m_f.GeradorEmAndamento())
+        escolhida = m_f.resumoCaixas()->idLoteEntrada(linha);
+    const QString pergunta =
+        escolhida.isNull() ? tr("Deseja estornar a última pesagem?")
+                           : tr("Deseja estornar a Etiqueta %1, selecionada na lista?").arg(numero->text());
     if (!m_f.b_EstornaUltimaEtiqueta->isEnabled() ||
-        !TF_ImpressaoEtiquetasMensagem::mostra(tr("Deseja estornar a última pesagem?"), QColor(Qt::black),
-                                               true)) {
+        !TF_ImpressaoEtiquetasMensagem::mostra(pergunta, QColor(Qt::black), true)) {
         Finaliza();
         return;
     }
@@ -148,7 +157,7 @@
         return;
     }
     Prepara();
-    const QVariant id = UltimaCaixa();
+    const QVariant id = escolhida.isNull() ? UltimaCaixa() : escolhida;
     if (id.isNull()) {
         UiSeam::warning(tr("Atenção"),
                         tr("ATENÇÃO: Não foi encontrada a última etiqueta para esta Estação de "
@@ -192,27 +201,19 @@
     Encerra(Saida::Fecha);
 }
 
-// The newest box of the current order at this workstation, or the one the operator chose in the list.
+// The newest box of the current order at this workstation.
 // A box whose label is still being made is waited for: it is the newest.
 QVariant TEstornoEtiqueta::UltimaCaixa() {
-    ResumoCaixas* resumo = m_f.resumoCaixas();
-    const int linha = m_f.grdResumo->currentRow();
-    QVariant escolhida = linha >= 0 ? resumo->idLoteEntrada(linha) : QVariant();
     if (m_f.GeradorEmAndamento()) {
         // Waited for, never stopped: a generator stopped before its first label would never make the box
         // just weighed, and the reversal would take the one before it.
         m_f.v_gera_etiqueta->aguardarTermino();
-        escolhida = QVariant();
-    }
-    if (escolhida.isNull()) {
-        m_f.AtualizaResumo();
-        m_f.grdResumo->setCurrentCell(-1, -1);
-    }
-    platform::CachedDataSet* lista = resumo->Q_Resumo();
+    }
+    m_f.AtualizaResumo();
+    m_f.grdResumo->setCurrentCell(-1, -1);
+    platform::CachedDataSet* lista = m_f.resumoCaixas()->Q_Resumo();
     if (!lista->isActive() || lista->isEmpty())
         return {};
-    if (!escolhida.isNull())
-        return escolhida;
     return lista->valueAt(0, lista->fieldIndex(QStringLiteral("id_lote_entrada")));
 }
 
